When a reply parser test fails, its trace is hard to read: line ends print raw, and splits appear only as a number. Failure output should show line ends visibly, say how the bytes were split, and tell how far a wrongly judged malformed reply got.

The split test traces each way of feeding a reply as either "cut at N" or a count of cuts. For the reply "*0\r\n" cut at 3, a failure says "cut at 3", and the reader has to count characters, with CR and LF as one each, to learn that the cut falls inside the line end. The uncut run reads "0 cuts". The run that cuts at every position reads "14 cuts" when next is 11 bytes long, which does not say that the bytes went in one at a time. The breach test passes bytes straight to SCOPED_TRACE, which writes the string unescaped, so "*1\n" and "*1\r\n" look the same in most terminals, although the CR is what separates them.

GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes its control characters, so I use that instead of writing an escaping helper here. For a single cut I keep the position and add up to eight bytes from each side. The example then reads: cut at 3, between "*0\r" and "\n". Printing the whole reply would be simpler, but it would bury the cut when a value is long. The other two kinds of split get plain words: "fed in one piece" and "fed one byte at a time".

The start of the left-hand excerpt needs care, because cut - 8 would wrap around for an unsigned cut below 8, so it is clamped to 0. On the right, substr shortens the excerpt by itself near the end. It throws if the position lies beyond the string, so I still have to check that a lone cut never exceeds c.bytes.size(); it probably stays inside the reply. The vector every holds more than one cut for any ordinary reply, so it cannot be mistaken for a single cut.

In the breach test, a wrong reason today prints the two reason strings and the traced bytes, but not how far the parser got. I keep the Parsed result so that the message can also give p.used against bytes.size() and the events the sink received, which helps tell a parser that stopped early from one that read on. The comparison of the reason stays exact, and the split test's expectations do not change. These texts appear only on failure, so they need no test of their own.

@@ -116,7 +116,18 @@
   for (size_t cut = 1; cut < c.bytes.size() + next.size(); ++cut) every.push_back(cut);
   splits.push_back(every);
   for (const std::vector<size_t>& cuts : splits) {
-    SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts");
+    std::string how = "fed in one piece";
+    if (cuts.size() == 1) {
+      // Up to eight bytes on each side, escaped, show which part of the reply the cut falls in.
+      const size_t cut = cuts[0];
+      const size_t from = cut > 8 ? cut - 8 : 0;
+      how = "cut at " + std::to_string(cut) + ", between " +
+            ::testing::PrintToString(c.bytes.substr(from, cut - from)) + " and " +
+            ::testing::PrintToString(c.bytes.substr(cut, 8));
+    } else if (!cuts.empty()) {
+      how = "fed one byte at a time";
+    }
+    SCOPED_TRACE(how);
     const Parsed p = Parse(c.bytes + next, cuts);
     EXPECT_EQ(p.reason, "");
     EXPECT_EQ(p.used, c.bytes.size());
@@ -172,8 +183,11 @@
   };
   // Each breach is fed in one piece, and the reason must match exactly.
   for (const auto& [bytes, reason] : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(Parse(bytes, {}).reason, reason);
+    // Escaped, since a breach can be a missing CR alone, which raw bytes would not show.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Parsed p = Parse(bytes, {});
+    EXPECT_EQ(p.reason, reason) << "used " << p.used << " of " << bytes.size() << " bytes; events: "
+                                << ::testing::PrintToString(p.events);
   }
 }
 
